A control text, window caption or box text that holds bytes which are not valid UTF-8 makes the model throw while it writes the message or the snapshot. The state has already changed by then, so the pages fall out of step and a snapshot cannot be sent. Such a text should still reach the page, with the bad bytes shown as replacement characters. A published message that is not JSON should be refused with an error that says where it goes wrong and quotes its start, and valid JSON spread over several lines should arrive whole. A snapshot that fails should not advance the stream's sequence.

The messages for control changes and for the window stack, and the snapshot, are all written with a plain `dump()`. With its default arguments that function uses the strict error handler of nlohmann json, which throws a `json::type_error` as soon as a string holds a byte that is not valid UTF-8. Nothing around these calls expects that. The values come from control texts, combo box items, captions and box texts, which are ordinary `std::string` objects that can hold any bytes.

The moment of the throw makes it worse. `change_control` applies the change to the stored state first and calls `publish_control` afterwards, and opening or pushing a window likewise puts it on the stack before the stack is published. When `dump()` throws, the model already holds the new state, but no message about it is appended. A page that follows the events goes on showing the old state, and nothing tells it that it is behind.

The snapshot should be the way out of that, but it fails for the same reason. `snapshot_locked` writes every control of every dialog in `dialogs_`, so one bad text anywhere makes the whole snapshot throw. It would keep doing so for each page that asks, for as long as the text stays in the model. A fault in one control therefore costs the page everything, including the controls whose texts are fine.

Take a control text of the bytes `21 \xB0C`, where 0xB0 is a degree sign in a single-byte code page. In UTF-8 that byte is only a continuation byte, so today `message.dump()` throws and `append` is never reached. With the replacing handler the message is appended with the text `21 �C`: the one bad byte becomes U+FFFD, and the digits, the space and the C come through unchanged.

I want replacement here and not refusal. By the time `publish_control` runs, the change has been made, so refusing would bring back the same disagreement between model and page. The model keeps its own bytes, and only the form sent to the page is altered. A visible replacement character also tells the user that something is wrong with that text, which a silently skipped byte would not do. That rules out the library's ignore handler.

I also considered converting the bad bytes from a Windows code page, which would show a real degree sign in the example. The model does not know which code page a text came from, though, and a wrong guess gives a plausible but false letter. If a conversion is wanted, it belongs where the text enters the program. What this code needs is a way of writing that does not fail on such bytes, so a small helper, `dump_line`, calls `dump` with `error_handler_t::replace` and keeps the compact format.

Valid texts are not affected by the handler. The indent of -1, the space as indent character and `ensure_ascii` set to false are the defaults of `dump`, so a caption or text that is proper UTF-8 gives the same bytes as before. The page needs no change either, because U+FFFD is an ordinary character in a JSON string.

`publish` has the opposite weakness: it never fails, even when it should. It appends whatever text it is given, so something that is not JSON goes into the log and out to the pages. The failure then shows up in the page's parser, far from the code that built the message. The callers I know of hand over the output of nlohmann json or a quoted string, so they are within the contract, and a check costs them only one scan of the text.

Here refusal is right, because the text is a message made by the program's own code and no state has been changed by the time it is checked. `publish` will throw `std::invalid_argument` before it appends anything. The check runs before `mutex_` is taken, so scanning a long message does not hold up the streams that need the lock. `json::accept` does the scan without building a value, and the slower `json::parse` runs only after a refusal, to learn the position.

The error has to be useful without being huge. The parser's own message repeats the token it last read, and a message may carry a very long string. I therefore report the byte and the total size, plus the first 60 bytes of the text. For `{"type":download}`, which is 17 bytes long, today's code appends it as it stands. The new code throws an error saying that it stops being JSON at byte 9 of 17, followed by the quoted text.

Two details of that error need care. The parser gives a position one past the last byte when the input ends too soon, so for `{"type":` it is clearer to say that the text ends too early, after 8 bytes, than to point at a byte 9 that does not exist. The quoted start may also contain bad bytes, or be cut in the middle of a character. Passing it through `dump_line` makes it one printable line whatever it holds. A number too large for a double raises a different exception type, and for that one the library's text is used.

Line breaks are a separate case, because JSON allows them between tokens while `sse_event` writes a single `data: ` prefix. If `{"type":` and `"exit"}` stand on two lines, the second line today goes out without the prefix, and a page following the event-stream format ignores it and parses only `{"type":`. Once a text is accepted as JSON, a raw CR or LF can only be whitespace, since strings must escape them. Turning each into a space therefore keeps the meaning, and the event becomes `data: {"type": "exit"}`. Parsing and dumping again would also work, but it would reorder the keys for no benefit.

In `snapshot_locked` the caller's `sequence` is set before the text is built. If building it throws, the stream's position says that the page has everything up to `last_sequence_`, although nothing was sent. The replacing handler removes the likely cause, but running out of memory remains possible with a large state. Assigning `sequence` only after the text exists closes that gap, and a successful call gives the same result as now.

Tests should set a control text containing `\xB0` and check that both the next event and the snapshot carry U+FFFD, with the neighbouring characters intact. They should do the same for a caption. For `publish`, they should check that malformed text throws `std::invalid_argument`, that no event follows, and that the byte position appears in the message. A two-line JSON text should arrive on one `data: ` line, and a valid single-line message should go out byte for byte as it was given. I have not run any of these.

@@ -5,8 +5,13 @@
  * the last sequence it sent, and it gets the newer messages as server-sent events, or a whole
  * snapshot when the log has been trimmed past that point. The log is capped by count and by bytes.
  * wake, close and a dropped flag end a stream's wait early.
+ * Bytes of a text that are not UTF-8 reach the page as replacement characters, so that one bad text
+ * cannot stop the messages or the snapshot. A message handed to publish must be JSON: anything
+ * else is refused there, with an error that says where the text goes wrong.
  */
 #include "web/ui_model.h"
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,50 @@
 // capped too, so that a run of long edits cannot pile up. A page that falls behind them gets the
 // whole state instead.
 constexpr size_t KEPT_BYTES = 4 * 1024 * 1024;
+// How much of a refused message its error repeats: enough to tell which message it was, without
+// the whole of a long one.
+constexpr size_t QUOTED_BYTES = 60;
+
+// The text of a message, on one line. By default dump throws on a string that is not UTF-8; here
+// each bad byte sequence becomes U+FFFD instead, and the rest of the text stays as it is. For
+// example, the bytes "21 \xB0C" are sent as 21, a space, the replacement character and C.
+std::string dump_line(const json& message) {
+  return message.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Says why a text that json::accept refused is not JSON. The parser's own message repeats the token
+// it was reading, which can be as long as the text, so only the position is taken from it.
+std::string json_fault(const std::string& text) {
+  const std::string size = std::to_string(text.size());
+  try {
+    [[maybe_unused]] const json parsed = json::parse(text);
+  } catch (const json::parse_error& error) {
+    // Bytes count from 1, and the end of the text counts as the byte after the last.
+    if (error.byte > text.size()) return "it ends too early, after " + size + " bytes";
+    return "it stops being JSON at byte " + std::to_string(error.byte) + " of " + size;
+  } catch (const json::exception& error) {
+    // A number too large for a double is no parse_error and has no position.
+    return error.what();
+  }
+  return "the parser gives no reason";
+}
+
+// A message that was handed in as text, made fit for the log: it must be JSON, and it comes back on
+// one line. Throws std::invalid_argument when it is not JSON.
+std::string checked_line(std::string text) {
+  if (!json::accept(text)) {
+    // The quoted start goes through dump_line, so that the error is one printable line even when
+    // the text holds line breaks or bad bytes, or is cut inside a character.
+    throw std::invalid_argument("UiModel::publish: the message is not JSON (" + json_fault(text) +
+                                "): " + dump_line(json(text.substr(0, QUOTED_BYTES))));
+  }
+  // JSON strings cannot hold a raw line break, so any that is left stands between tokens, where a
+  // space means the same.
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
 
 // The wire form of one control; same compares exactly these fields.
 json state_json(const ControlState& s) {
@@ -46,7 +95,8 @@
 std::string sse_event(const std::string& name, const std::string& data) {
   // An empty name leaves out the event line, which makes it a default message event in the SSE
   // format. For example, sse_event("", "{}") gives "data: {}\n\n". The data must be one line,
-  // which the compact output of dump is.
+  // which the compact output of dump is, and which checked_line makes of a text handed to
+  // publish. A second line would go out without its "data: ", and the page would ignore it.
   return (name.empty() ? "" : "event: " + name + "\n") + "data: " + data + "\n\n";
 }
 
@@ -146,18 +196,25 @@
     message["client"] = client;
     if (message_room_) message["room"] = *message_room_;
   }
-  append(message.dump());
+  // The state has already changed, so a text that is not UTF-8 must not stop the message: the page
+  // would go on showing the old state.
+  append(dump_line(message));
 }
 
 void UiModel::publish_windows() {
   json stack = json::array();
   for (const PageWindow& window : windows_) stack.push_back(window_json(window));
-  append(json{{"type", "windows"}, {"windows", stack}}.dump());
-}
-
+  // The stack has already changed too, so a bad caption or box text must not stop this either.
+  append(dump_line(json{{"type", "windows"}, {"windows", stack}}));
+}
+
+// Throws std::invalid_argument, and publishes nothing, when the text is not JSON. The error then
+// reaches the code that made the message, and not a page that cannot read it.
 void UiModel::publish(const std::string& json_line) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  append(json_line);
+  // Checked before the lock is taken, so that a long message does not hold up the streams.
+  std::string line = checked_line(json_line);
+  std::lock_guard<std::mutex> lock(mutex_);
+  append(std::move(line));
 }
 
 void UiModel::set_message_room(int bytes_left) {
@@ -194,10 +251,13 @@
   }
   json stack = json::array();
   for (const PageWindow& window : windows_) stack.push_back(window_json(window));
-  sequence = last_sequence_;
   json snapshot = {{"type", "snapshot"}, {"dialogs", dialogs}, {"windows", stack}};
   if (message_room_) snapshot["room"] = *message_room_;
-  return snapshot.dump();
+  std::string text = dump_line(snapshot);
+  // Set only once the text exists: if making it throws, the stream keeps its old place and does not
+  // count messages as sent that its page never got.
+  sequence = last_sequence_;
+  return text;
 }
 
 std::string UiModel::snapshot(uint64_t& sequence) const {
